The cursor aliases are process-wide and stay after a window closes, but they are added again each time a window opens. From the second window on, "cursor-x", "cursor-y", "cursor-left", "cursor-middle" and "cursor-right" are each refused as duplicates, and each refusal is logged although nothing is wrong. Anyone reading the log after a program reopens its window has to sort these lines from real conflicts.

Opening a further window should leave these five aliases alone, without a log line, when they already have the intended target. A cursor alias that someone has pointed elsewhere must still be refused and logged as today.

The cursor aliases are added in two places. open_cursor_device calls alias_add for "cursor-x" and "cursor-y" right after device_add, and input_open_devices calls it for "cursor-left", "cursor-middle" and "cursor-right" at the end of the roll calls. Both functions run once for each window that opens. The alias table, however, belongs to the process, and alias_add refuses a second alias of the same name and logs the refusal. The lifetime of the aliases and the number of times they are added do not match, and that is the whole defect.

Closing the window does not even this out. input_close_devices frees the axis names, closes the devices and logs "Closing input devices\n", but it does nothing about aliases. The only function that forgets aliases is aliases_clear, which is meant for tests. So a program that opens a window, closes it and opens another finds all five names already taken. The window code calls input_open_devices and input_close_devices on a window's input record, so this sequence is an ordinary use of the functions.

Take "cursor-x" as the example. On the first window, alias_add("cursor-x", "cursor.axis[0]") returns 1 and the name resolves to "cursor.axis[0]". On the second window the same call returns 0 and logs a refusal, although the name already resolves to exactly the wanted target. The other four names go the same way, so the second window costs five log lines, and so does every window after it. The return values are ignored, so the devices work. The harm is confined to the log, where these lines look like a configuration conflict.

The cure is to look before adding. alias_resolve returns the target when an alias with exactly that name exists, and the name itself otherwise. Comparing its result with the target I want therefore answers the right question. If they are equal, the alias is already in place and there is nothing to do. If they differ, I call alias_add as before. On the second window, alias_resolve("cursor-x") gives "cursor.axis[0]", strcmp returns 0, and alias_add is not called. On the first window it gives "cursor-x", which differs from "cursor.axis[0]", so the alias is added.

I compare with the target rather than merely asking whether some alias exists, because a real conflict must stay visible. Suppose "cursor-left" was pointed at "Mouse Right" before the window opens. alias_resolve then returns "Mouse Right", which is not "Mouse Left", so alias_add still runs, still refuses and still logs. The earlier alias keeps its target, as it does now. Only the harmless repetition falls silent. The comparison has to be on the text, since I have no promise that the table hands back the same pointer it was given.

A static flag that remembers that the aliases have been added would be shorter, but it would be wrong in two cases. alias_add can fail because an allocation fails, and a flag set regardless would stop the next window from trying again. Tests can also empty the table with aliases_clear, after which a flag would claim aliases that no longer exist. Asking the table itself is right in both cases, because the name then resolves to itself and the alias is added.

Removing the aliases when the window closes is the other obvious symmetry, and I reject it. There is no function to remove a single alias, and aliases_clear would also throw away aliases that this code did not create. A process-wide alias may also serve another window that is still open. Leaving the aliases in place is the right behaviour, so I say so in a comment at the start of input_close_devices, where a reader might otherwise look for the missing cleanup, and in the comment at the top of the file.

For the shape of the code, I put the five pairs into two small tables, one for the axes and one for the buttons, next to a helper that adds one pair if needed. Two tables are necessary because the two groups are added at different moments. open_cursor_device can be called by itself and should still bring only "cursor-x" and "cursor-y", while the button names belong to the full input_open_devices sequence. The order of the aliases and the point at which each group is added stay as they are. The new code needs strcmp, so cstring joins the includes.

Nothing changes for callers in what the functions return. open_cursor_device still returns 1 once the device is added, whether the aliases are new, already present or refused, and input_open_devices returns nothing. The DirectInput roll call adds mouse and joystick aliases of its own. Those probably repeat in the same way, but they belong to that driver and I leave them out of this.

A test should clear the aliases, open and close the devices, open them again, and check that the five names still resolve to their targets and that the second opening logs no refusal for them. A second case should point "cursor-left" at another target before opening, then check that this target survives and that the refusal is still logged. A third should call aliases_clear between two openings and check that the aliases come back, which is the case a remembered flag would fail.

@@ -1,6 +1,7 @@
 // Opening and closing the window's input devices, the SDL subsystem they
 // share, and the cursor device: the mouse position in the window's client
-// area, read on demand.
+// area, read on demand. The cursor aliases belong to the process, not to the
+// window: they are added once and stay when the window closes.
 #include "platform/input_drivers.h"
 
 #include "platform/devices.h"
@@ -10,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +42,34 @@
 
 const input_device_ops cursor_ops = {cursor_open, cursor_open, cursor_nothing, cursor_read_axis, cursor_nothing, cursor_destroy};
 
+struct cursor_alias {
+    const char* name;
+    const char* target;
+};
+
+// Added with the cursor device.
+const cursor_alias cursor_axis_aliases[] = {
+    {"cursor-x", "cursor.axis[0]"},
+    {"cursor-y", "cursor.axis[1]"},
+};
+
+// Added after all the roll calls.
+const cursor_alias cursor_button_aliases[] = {
+    {"cursor-left", "Mouse Left"},
+    {"cursor-middle", "Mouse Middle"},
+    {"cursor-right", "Mouse Right"},
+};
+
+// Adds the alias unless an earlier window already did. An alias of the same
+// name with another target is a real conflict, left to alias_add to refuse
+// and log.
+void add_cursor_alias(const cursor_alias& alias)
+{
+    if (strcmp(alias_resolve(alias.name), alias.target) == 0)
+        return;
+    alias_add(alias.name, alias.target);
+}
+
 } // namespace
 
 int input_hold_sdl_controllers(window_input* w)
@@ -65,8 +95,8 @@
     d->button_count = 0;
     d->ops = &cursor_ops;
     device_add(w, d);
-    alias_add("cursor-x", "cursor.axis[0]");
-    alias_add("cursor-y", "cursor.axis[1]");
+    for (const cursor_alias& alias : cursor_axis_aliases)
+        add_cursor_alias(alias);
     return 1;
 }
 
@@ -76,13 +106,14 @@
     open_xinput_devices(w);
     open_cursor_device(w);
     finish_axis_names(w);
-    alias_add("cursor-left", "Mouse Left");
-    alias_add("cursor-middle", "Mouse Middle");
-    alias_add("cursor-right", "Mouse Right");
+    for (const cursor_alias& alias : cursor_button_aliases)
+        add_cursor_alias(alias);
 }
 
 void input_close_devices(window_input* w)
 {
+    // The cursor aliases stay: another window may be using them, and the next
+    // one to open finds them in place.
     free_axis_names(w);
     if (w->devices) {
         log_printf("Closing input devices\n");
